The matrix product check reads only two entries of the result, both on the diagonal, with the sums spelled out by hand. The corner order check tests the existing entry apart from the eight corners and compares the rest through shifted indices. Both tests should compare the whole result with one plain expected list and report a mismatch by its real position, so that they are easier to read and trust.

Both tests know their complete answer but check it in pieces. In the matrix test, p has sixteen entries, and the present lines read only p(0, 0) and p(3, 3), each against its own arithmetic expression. In the corner test, one statement pins the size to 9, another checks corners[0], and a loop then compares corners[i + 1] with expected[i]. The existing entry and the appended corners are really one sequence, so the separate check and the offset are extra logic in a test that only needs to state that sequence.

For the product, I want a 4x4 table of expected numbers and one loop over rows and columns. The comments place 1 2 3 4 in row 0 of a and 13 to 16 in row 3, so a counts from 1 to 16 in row-major order, while b[i] is 16 - i. Working the products out gives rows that start at 80, 240, 400 and 560. Take p(1, 2), which is 5 * 14 + 6 * 10 + 7 * 6 + 8 * 2 = 188. Today a wrong value there passes the two product checks unnoticed, because neither of them reads it. With the table, it is compared with 188, and a failure names row 1 and column 2. The two entries checked today remain in the table as 80 and 386, and I keep their derivation in the comments.

I could compare p with an expected matrix through a single EXPECT_EQ, as the identity check just below does. That would be shorter, but a failure would not say which entry is wrong, and it would replace EXPECT_DOUBLE_EQ with exact equality. Looping over p(r, c) also keeps the test going through the row and column accessor that it uses now.

For the corners, the expected list starts with (9, 9, 9), followed by the eight corners in the same order as today. The size assertion then compares with expected.size(), which is still 9, and it has to stay an ASSERT_EQ before the loop so that a short result is never indexed past its end. If corners[7] were wrong, the present loop would compare it with expected[6] and print 6. The new loop compares corners[7] with expected[7], which is (2, 4, 6), and prints 7, the actual position in the vector. Comparing the two vectors whole would also work, but it would lose that index.

No check gets weaker: the size, the untouched first entry, every corner and both diagonal entries are still tested. The fourteen other product entries are new expectations, and they follow from the plain row-by-column sum in operator*. All the values are small integers that a double holds exactly, so rounding plays no part. The corner list becomes a std::vector<Vector3D>, the type that getBoundingPoints already fills, so both tests need nothing beyond what they already use.

@@ -34,10 +34,16 @@
         b[i] = 16 - i;
     }
     const Matrix4x4D p = a * b;
-    // Row 0 of a = 1 2 3 4; column 0 of b = 16 12 8 4.
-    EXPECT_DOUBLE_EQ(p(0, 0), 1 * 16 + 2 * 12 + 3 * 8 + 4 * 4);
-    // Row 3 of a = 13..16; column 3 of b = 13 9 5 1.
-    EXPECT_DOUBLE_EQ(p(3, 3), 13 * 13 + 14 * 9 + 15 * 5 + 16 * 1);
+    // Entry (r, c) is row r of a times column c of b. Row 0 of a = 1 2 3 4 and column 0 of b =
+    // 16 12 8 4 give 16 + 24 + 24 + 16 = 80; row 3 of a = 13..16 and column 3 of b = 13 9 5 1 give
+    // 169 + 126 + 75 + 16 = 386.
+    const double expected[4][4] = {{80, 70, 60, 50},
+                                   {240, 214, 188, 162},
+                                   {400, 358, 316, 274},
+                                   {560, 502, 444, 386}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_DOUBLE_EQ(p(r, c), expected[r][c]) << "row " << r << " column " << c;
     // A default-constructed matrix is the identity.
     EXPECT_EQ(Matrix4x4D() * a, a);
 
@@ -88,10 +94,11 @@
     // Corners are appended after the existing entry, from min (0, 0, 0) to max (2, 4, 6): the z =
     // 0 face first, then the z = 6 face in the same order.
     box.getBoundingPoints(&corners);
-    ASSERT_EQ(corners.size(), 9u);
-    EXPECT_EQ(corners[0], Vector3D(9, 9, 9));
-    const Vector3D expected[8] = {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {0, 4, 0},
-                                  {0, 0, 6}, {2, 0, 6}, {2, 4, 6}, {0, 4, 6}};
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(corners[i + 1], expected[i]) << i;
+    // The whole vector: the untouched existing entry, then one line for each z face.
+    const std::vector<Vector3D> expected{{9, 9, 9},
+                                         {0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {0, 4, 0},
+                                         {0, 0, 6}, {2, 0, 6}, {2, 4, 6}, {0, 4, 6}};
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(corners[i], expected[i]) << i;
 }
